The test for mapping images through lookup tables checks too little and reports too little. Mapping in place is tried for one pairing of table and image, and one pixel of the result is compared. The Gray16 table is checked at two samples, and a failed comparison does not say where in the image it is. Every accepted pairing should be checked at each pixel of the window, both into another image and in place, with failures giving the position. Refusals should also cover an Rgb table on Gray16 and a Gray16 table on Gray. Separately named cases should replace PixelsGoThroughTables.

PixelsGoThroughTables does six jobs in one body. It builds three tables and three images, runs five mappings into one shared dst, runs one mapping in place, and then goes through the refusals. The mappings with the Gray and the Rgb table are compared over the 85 pixels of the window, but the remaining checks are much thinner. That is where I think a fault in Operator::Transform could pass unnoticed.

The weakest place is the in-place run. Operator::Transform(color, bytes, bytes) changes a Gray image into an Rgb one while reading from it, and the only comparison afterwards is Row 0, pixel 0, against RgbPixel(1, 254, 0). The first pixel is the one least likely to be wrong, because nothing has been overwritten when it is read.

A concrete example shows this. Suppose the destination reused the source's memory from the front. The first result would be stored blue first as the bytes 0, 254, 1, and the second source byte, originally 2, would then be read as 254. The second pixel would become (254, 1, 127) instead of (2, 253, 1). The present check still passes, because pixel 0 is right. A check of the whole window fails at position 1, 0.

The other four accepted pairings are not run in place at all. The header of Operator says that all operations may run in place, so this is promised behaviour that no check here exercises for a Gray table on bytes, either table on Rgb pixels, or the Gray16 table on words.

The Gray16 mapping has a similar gap. Of the 95 samples in words, two are compared: 27, which maps to 7 * 27, and 846, which takes the last entry, 7 * 511. The edge lies between them. With v = 56 the sample is 504 and maps to 3528. With v = 57 it is 513, the first one past the 512 entries, and must give 3577. Neither is looked at today, and both are once the whole image is compared with 7 * std::min(v, 511).

There is also a reporting problem. The loops compare one pixel at a time without streaming the index, so a failure shows two values and a source line but not the position. The mappings into dst by the Gray and the Rgb table on pixels and by the Gray16 table on words do not check dst.Type either. A result of the wrong type would simply be read as if it were right.

My approach is one helper, ExpectMapped, which takes the table, the source, the expected type and a function giving the wanted pixel. It copies the source window first, then maps into a fresh image, and then maps the source onto itself. Copying first matters, since after the in-place run the source no longer holds the values from which the expectation is computed. The order matters too: the in-place run reads src after the first mapping, so a mapping that spoiled its source would generally show up in the second comparison.

For each destination the helper asserts that there is no error, then the type, then the number of pixels, and only then compares values. These three are ASSERT checks because reading pixels as To makes no sense if the type is wrong, and indexing makes none if the sizes differ. Each value comparison streams the column, the row and whether the run was in place.

I considered adding more loops to the existing body, but each in-place run destroys its source. The body would have to rebuild bytes and pixels between runs, or depend on a careful order of calls. A fixture fits better: OperatorTableTest derives from OperatorProfileTest and builds the tables and images in its SetUp, so every case starts with fresh ones. The construction code can stay as it is, because the members keep the names gray, color, wide, bytes, words and pixels.

The derived SetUp has to call OperatorProfileTest::SetUp() first. Otherwise the error behaviour would not be set to IgnoreIt, and the refusals could not be read back from Status. TearDown is inherited and resets Operator::GrayDepth to 16, so depth 9 does not leak into other tests. The comment in the fixture names PixelsGoThroughTables as the test that sets the depth, and it has to name the new fixture instead.

Each pairing gets a test of its own. Inside a shared helper, the reported source line is that of the helper, so the test name is what tells the reader which table and image were involved. The expectation for the Gray table becomes a small function, InverseOf, because two tests need it. It keeps the special entry: table entry 5 holds ~0 and must yield 255. In pixels, v = 5 is the colour (5, 10, 250), and through the Gray table it must come out as (255, 245, 5).

The wanted value is cast to the destination pixel type before the comparison. InverseOf and the Gray16 function compute in int, while the pixels are 8 or 16 bits wide. All expected results fit, with 3577 the largest for Gray16 and 255 for a byte, so the cast loses nothing. For RgbPixel it is just a copy.

The refusal list covers a Gray table on Gray16 and a Gray16 table on Rgb, but not their counterparts: an Rgb table on Gray16 samples and a Gray16 table on bytes. The Operator header says that pairs other than the listed ones are refused with UnsupportedType. The message for the existing pairs differs only in the two type names, so I expect the same wording with Rgb and Gray in those places. The length of the table should not interfere: the present cases pair 256 entries with Gray16 and 512 entries with Rgb, and both already report the type.

I leave out one possible check. The refusals do not assert that dst is untouched, because the header allows a type to be refused when the destination already has its new size. The case gets its own dst, which starts void instead of holding the result of an earlier mapping. The expected codes and messages of the existing refusals stay the same, as does the one for a table shortened to 255 entries. Anyone who selects PixelsGoThroughTables by name will need the new names, since its work is now spread over the cases of OperatorTableTest.

@@ -3,8 +3,9 @@
  * Profile as a lookup table for images. The arithmetic test runs each operation over every integer
  * and floating sample type, with each input also used as the destination. Other tests check that
  * windows and shallow copies keep their own samples and that refused calls leave the destination
- * untouched. Transform and Image::Draw must accept a table only when its type and length fit the
- * image. The fixture lets errors be read back from Status, and afterwards resets the global
+ * untouched. The table tests check every pixel of the window, mapped into another image and in
+ * place. Transform and Image::Draw must accept a table only when its type and length fit the image.
+ * The fixture lets errors be read back from Status, and afterwards resets the global
  * Status::Shallow, Operator::GrayDepth and drawing target that tests change.
  */
 #include "foundation/Graph.h"
@@ -28,7 +29,7 @@
 {
 protected:
     void SetUp() override { Status::ErrorBehavior(IgnoreIt); }
-    // PixelsGoThroughTables sets depth 9 and ATableColoursADrawnImage draws into a recording
+    // OperatorTableTest sets depth 9 and ATableColoursADrawnImage draws into a recording
     // target, so both globals are reset here.
     void TearDown() override
     {
@@ -55,6 +56,52 @@
 {
     // Copies the Length samples of the profile, read as T.
     return {profile.Samples<T>(), profile.Samples<T>() + profile.Length};
+}
+
+// Builds the tables and images anew for each test, so that a test may map an image in place.
+class OperatorTableTest : public OperatorProfileTest
+{
+protected:
+    void SetUp() override;
+
+    Profile gray, color, wide;
+    Image bytes, words, pixels;
+};
+
+// What the table gray holds for v, as a byte.
+int InverseOf(int v)
+{
+    return v == 5 ? 255 : 255 - v;
+}
+
+// Copies the pixels of the window row by row, read as T.
+template <typename T>
+std::vector<T> PixelsOf(const Image& image)
+{
+    std::vector<T> all;
+    for (int y = 0; y < image.Height; y++)
+        all.insert(all.end(), image.Row<T>(y), image.Row<T>(y) + image.Width);
+    return all;
+}
+
+// Maps src through the table into another image and then in place. Both results must have the given
+// type and hold, at every place of the window, wanted of the pixel that src held there at first.
+template <typename From, typename To, typename F>
+void ExpectMapped(Profile& table, Image& src, PixelTypes type, F wanted)
+{
+    const std::vector<From> before = PixelsOf<From>(src);
+    const int width = src.Width;
+    Image other;
+    for (Image* dst : {&other, &src}) {
+        const char* where = dst == &src ? " in place" : " into another image";
+        Operator::Transform(table, src, *dst);
+        ASSERT_EQ(Status::Error().Code, NoError) << Status::AsciiError() << where;
+        ASSERT_EQ(dst->Type, type) << where;
+        const std::vector<To> after = PixelsOf<To>(*dst);
+        ASSERT_EQ(after.size(), before.size()) << where;
+        for (std::size_t i = 0; i < before.size(); i++)
+            EXPECT_EQ(after[i], static_cast<To>(wanted(before[i]))) << "at " << i % width << ", " << i / width << where;
+    }
 }
 
 } // namespace
@@ -200,22 +247,21 @@
     }
 }
 
-// Tables of 256 entries map Gray bytes and each Rgb channel. A Gray16 table maps Gray16 samples,
-// and samples past its end take the last entry.
-TEST_F(OperatorProfileTest, PixelsGoThroughTables)
-{
+// The tables gray and color have 256 entries, for Gray bytes and Rgb channels. The Gray16 table wide
+// has 512, as depth 9 asks.
+void OperatorTableTest::SetUp()
+{
+    OperatorProfileTest::SetUp();
     Operator::GrayDepth = 9;
-    Profile gray, color, wide;
     for (int i = 0; i < 256; i++) {
         gray.Append(255 - i);
         color.Append(i, 255 - i, i / 2);
     }
-    // Entry 5 is set to ~0, and inverse expects 255 from it.
+    // Entry 5 is set to ~0, and InverseOf expects 255 from it.
     gray.Sample(5) = ~0;
     wide.Set(512, Gray16);
     for (int i = 0; i < 512; i++)
         wide.Sample(i) = 7 * i;
-    Image bytes, words, pixels, dst;
     // The images are 19 x 5 with distinct values y * 19 + x. bytes and pixels are then windowed to
     // columns 1 to 17, so the 85 checked samples are 17 x 5, read in window coordinates.
     bytes.Set(19, 5, Gray);
@@ -230,41 +276,46 @@
         }
     bytes.Window(1, 0, 17, 5);
     pixels.Window(1, 0, 17, 5);
-    const auto inverse = [](int v) { return v == 5 ? 255 : 255 - v; };
-    Operator::Transform(gray, bytes, dst);
-    ASSERT_EQ(dst.Type, Gray);
-    for (int i = 0; i < 85; i++)
-        EXPECT_EQ(dst.Row(i / 17)[i % 17], inverse(bytes.Row(i / 17)[i % 17]));
-    // An Rgb table turns a Gray image into Rgb, one table pixel per byte.
-    Operator::Transform(color, bytes, dst);
-    ASSERT_EQ(dst.Type, Rgb);
-    for (int i = 0; i < 85; i++) {
-        const int v = bytes.Row(i / 17)[i % 17];
-        EXPECT_EQ(dst.Row<RgbPixel>(i / 17)[i % 17], RgbPixel(v, 255 - v, v / 2));
-    }
-    // A Gray table maps each Rgb channel through the same entries.
-    Operator::Transform(gray, pixels, dst);
-    for (int i = 0; i < 85; i++) {
-        const RgbPixel p = pixels.Row<RgbPixel>(i / 17)[i % 17];
-        EXPECT_EQ(dst.Row<RgbPixel>(i / 17)[i % 17], RgbPixel(inverse(p.Red), inverse(p.Green), inverse(p.Blue)));
-    }
-    // An Rgb table maps red through its red, green through its green and blue through its blue.
-    Operator::Transform(color, pixels, dst);
-    for (int i = 0; i < 85; i++) {
-        const RgbPixel p = pixels.Row<RgbPixel>(i / 17)[i % 17];
-        EXPECT_EQ(dst.Row<RgbPixel>(i / 17)[i % 17], RgbPixel(p.Red, 255 - p.Green, p.Blue / 2));
-    }
-    // words holds 9 v. At (3, 0) that is 27, mapped to 7 * 27. At (18, 4), v = 94 gives 846,
-    // beyond the 512 entries and depth 9, so it takes the last entry, 7 * 511.
-    Operator::Transform(wide, words, dst);
-    EXPECT_EQ(dst.Row<std::uint16_t>(0)[3], 7 * 27);
-    EXPECT_EQ(dst.Row<std::uint16_t>(4)[18], 7 * 511) << "beyond the depth";
-    // In place, changing the type under the source.
-    Operator::Transform(color, bytes, bytes);
-    // The window's first byte is 1, giving (1, 255 - 1, 1 / 2 = 0).
-    EXPECT_EQ(bytes.Row<RgbPixel>(0)[0], RgbPixel(1, 254, 0));
-
+}
+
+TEST_F(OperatorTableTest, AGrayTableMapsBytes)
+{
+    ExpectMapped<std::uint8_t, std::uint8_t>(gray, bytes, Gray, InverseOf);
+}
+
+// An Rgb table turns a Gray image into Rgb, one table pixel per byte. In place, this changes the
+// type under the source.
+TEST_F(OperatorTableTest, AnRgbTableColoursBytes)
+{
+    ExpectMapped<std::uint8_t, RgbPixel>(color, bytes, Rgb, [](int v) { return RgbPixel(v, 255 - v, v / 2); });
+}
+
+// A Gray table maps each Rgb channel through the same entries.
+TEST_F(OperatorTableTest, AGrayTableMapsEachChannel)
+{
+    ExpectMapped<RgbPixel, RgbPixel>(gray, pixels, Rgb, [](RgbPixel p) {
+        return RgbPixel(InverseOf(p.Red), InverseOf(p.Green), InverseOf(p.Blue));
+    });
+}
+
+// An Rgb table maps red through its red, green through its green and blue through its blue.
+TEST_F(OperatorTableTest, AnRgbTableMapsEachChannelByItsOwn)
+{
+    ExpectMapped<RgbPixel, RgbPixel>(color, pixels, Rgb,
+                                     [](RgbPixel p) { return RgbPixel(p.Red, 255 - p.Green, p.Blue / 2); });
+}
+
+// words holds 9 v. From v = 57 on that is 513 or more, beyond the 512 entries and depth 9, so these
+// samples take the last entry, 7 * 511.
+TEST_F(OperatorTableTest, SamplesBeyondAGray16TableTakeItsLastEntry)
+{
+    ExpectMapped<std::uint16_t, std::uint16_t>(wide, words, Gray16, [](int v) { return 7 * std::min(v, 511); });
+}
+
+TEST_F(OperatorTableTest, TablesThatDoNotFitAreRefused)
+{
     Profile none;
+    Image dst;
     struct Case
     {
         Profile* table;
@@ -272,10 +323,13 @@
         int code;
         const wchar_t* message;
     };
-    // A void table, a Gray table on Gray16 samples and a Gray16 table on Rgb are each refused.
+    // A void table, a Gray or an Rgb table on Gray16 samples, and a Gray16 table on Gray or Rgb
+    // pixels are each refused.
     for (const auto& [table, src, code, message] :
          {Case{&none, &words, VoidObject, L"Void source profile"},
           {&gray, &words, UnsupportedType, L"The profile Type (Gray) is not supported for this image type (Gray16)"},
+          {&color, &words, UnsupportedType, L"The profile Type (Rgb) is not supported for this image type (Gray16)"},
+          {&wide, &bytes, UnsupportedType, L"The profile Type (Gray16) is not supported for this image type (Gray)"},
           {&wide, &pixels, UnsupportedType, L"The profile Type (Gray16) is not supported for this image type (Rgb)"}}) {
         Operator::Transform(*table, *src, dst);
         EXPECT_EQ(Status::Error().Code, code);
